The tests of the four packaging file operations check the returned codes well, but say too little about what a call leaves on disk. A refused MakeDirectory could empty the existing directory, and emptying could delete files next to its target, without any test failing. Please make these tests verify the state of the whole scratch directory after the calls. Also cover a plain file given where a directory is expected, and a missing directory just inside and beyond the path length limit. Packaging deletes files for real, so a stray deletion matters as much as a wrong code.

Three of the four operations return Windows system error codes, PathExists returns 1 or 0, and the present tests pin those results carefully. What they pin less well is the effect on disk. PathExists is checked by its result alone, and the refused MakeDirectory calls are checked by their codes alone. For operations that create and delete things, the code is only half of the contract.

MakeDirectory shows the gap best. The test makes "work", calls again and expects 183, then expects 3 for a missing parent and 87 for a null path. After the check that the first call made a directory, nothing looks at the disk again. An implementation that returned 183 but cleared the existing directory would pass. So would one that created "absent" on the way and still returned 3.

The EmptyDirectory test does look at the disk, but only inside "work". It lists that directory, expects "sub" as its one entry, and reads "work/sub/inner.txt". A file next to "work" is neither written nor checked, so emptying that reached one level too high would go unnoticed. After the second call, on an already empty directory, only the 0 is checked. Nothing shows that "work" itself is still there.

I could add more targeted checks, such as one more ListDir here and one more FileExists there. That way each test covers only the mistakes I happen to think of, and an unexpected entry elsewhere in the scratch directory still slips through. Comparing the complete state answers the question directly: after this call, exactly these entries exist, with exactly this content.

So I want a small helper in this file that walks a ScratchDir recursively and returns a std::map from relative path to content, with a fixed marker as the value for a directory. The map keeps the comparison independent of the order in which the file system lists entries. I use generic_string for the keys, so they have "/" separators on Windows too. The helper belongs here rather than in the shared support header, because only these tests need it so far.

There are two ways to state the expected state. Where a call must change nothing, I take a snapshot before it and compare afterwards. Where files must disappear, I take the snapshot, erase the doomed names from it and compare the rest. Each erase is itself checked to return 1, so a mistyped name or a helper that returned nothing cannot weaken the test silently. In a few places I write the expected map out in full, which also guards the helper.

Take the emptying test as a concrete case. Before the call, the snapshot holds "beside.txt", "work", "work/CAT_0012.dbf", "work/no extension", "work/sub" and "work/sub/inner.txt". Erasing the two files directly in "work" leaves four entries, and the state after the call must equal those four. If the implementation also deleted "beside.txt", the present checks would still see "sub" in "work" and "kept" in the inner file, and they would pass. The new comparison fails because "beside.txt" is missing.

The ListDir checks in the emptying and deleting tests are then covered by the full comparison, which is stricter. The same holds for the separate read of "inner.txt" and for the check that "work" is gone after DeleteDirectory. I replace them instead of keeping both, and the using declaration for ListDir goes with them. No condition they express is lost.

A plain file in place of a directory deserves its own cases. The contract of MakeDirectory promises 183 for an existing entry, not just for an existing directory, so a file must give 183 and remain a file. DeleteDirectory promises 1003 when the target cannot be emptied and says that it is then left alone, so a file must give 1003 and keep its content.

EmptyDirectory is less specific for a file. The contract says that 0 means the directory could be listed, and otherwise refers to the system error code of the listing. It names no code for this case, and the value may well differ between platforms. I therefore expect only a non-zero result, with a comment that says why, plus an unchanged disk. Pinning a number here would turn a guess into a requirement.

In the length test, the refusals at the end are made on `over`, a directory that exists and holds a file. That cannot show whether the length is checked before the disk is looked at. A directory that does not exist separates the two. I take `at_limit`, which is probably 255 characters long, and change its last letter to 'x'. The listing then fails and the result must be 3. Adding one letter to `over` gives 257 characters, and the same kind of missing directory must give 161. An implementation that listed first would probably return 3 for both.

I do not use the recursive snapshot in the length test. Its paths lie close to the 260 characters of a Windows path, and walking them with the standard iterators may hit limits that have nothing to do with the code under test. Direct checks are enough there: the file in `over` still reads "x", neither missing name has come into existence, and `at_limit` is still a directory.

The partly failing DeleteDirectory needs care as well. With "kept/sub" in place, the call empties "kept" of its files and then returns 145. I put a file inside "sub", so the comparison shows that the failed removal did not descend into it. After that call the expected state lacks "kept/file" and nothing else. The three refusals that follow, for a file, a missing directory and a null path, are compared against that same state.

For PathExists, the snapshot is compared inside the loop, after each case and under its SCOPED_TRACE, so a failure names the path that caused it. This catches a probe that creates a missing name or truncates an existing file by opening it in the wrong mode. The only new header needed is map, since filesystem is already included. Nothing in the operations themselves has to change, because each expectation follows from their documented results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "catalog_root_helper.h"
@@ -14,12 +15,26 @@
 
 using orvanel_test::Disk;
 using orvanel_test::FileExists;
-using orvanel_test::ListDir;
 using orvanel_test::ReadFile;
 using orvanel_test::ScratchDir;
 using orvanel_test::WriteFile;
 
 namespace fs = std::filesystem;
+
+// What lies below a scratch directory: the path of each entry relative to it, with "/" separators,
+// and as its value the content of a file or kDirectory for a directory.
+using Snapshot = std::map<std::string, std::string>;
+
+const char kDirectory[] = "<directory>";
+
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    entries[name] = entry.is_directory() ? kDirectory : ReadFile(entry.path().string());
+  }
+  return entries;
+}
 
 // A directory gives 1 just as a file does, and a missing parent gives the same 0 as a missing last
 // name, so the result alone cannot tell these cases apart.
@@ -37,24 +52,37 @@
       {"missing", dir.path() + "\\absent", 0},
       {"missing parent", dir.path() + "\\absent\\folder", 0},
   };
+  const Snapshot before = TakeSnapshot(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, orvanel::PathExists(c.path.c_str()));
+    // Testing a path must neither create a missing name nor alter what is there.
+    EXPECT_EQ(before, TakeSnapshot(dir));
   }
   EXPECT_EQ(0u, orvanel::PathExists(nullptr));
 }
 
 TEST(MakeDirectory, ResultCodes) {
   ScratchDir dir;
+  WriteFile(dir / "file", "x");
   std::string made = dir.path() + "\\work";
   EXPECT_EQ(0u, orvanel::MakeDirectory(made.c_str()));
   EXPECT_TRUE(fs::is_directory(Disk(made)));
+  const Snapshot created = {{"file", "x"}, {"work", kDirectory}};
+  EXPECT_EQ(created, TakeSnapshot(dir));
+
+  // Every call from here on is refused, so the disk must stay as it is now.
+  WriteFile(dir / "work/inner.txt", "kept");
+  const Snapshot before = TakeSnapshot(dir);
   // The second call on the same path must report that the directory is already there instead of
   // passing as a success.
   EXPECT_EQ(183u, orvanel::MakeDirectory(made.c_str()));
+  // A plain file of that name is an existing entry too.
+  EXPECT_EQ(183u, orvanel::MakeDirectory((dir.path() + "\\file").c_str()));
   // Only the last level is created; a missing parent is an error with its own code.
   EXPECT_EQ(3u, orvanel::MakeDirectory((dir.path() + "\\absent\\work").c_str()));
   EXPECT_EQ(87u, orvanel::MakeDirectory(nullptr));
+  EXPECT_EQ(before, TakeSnapshot(dir));
 }
 
 TEST(EmptyDirectory, DeletesTheFilesAndLeavesSubdirectories) {
@@ -63,20 +91,32 @@
   WriteFile(dir / "work/CAT_0012.dbf", "x");
   // A name without a dot must still be matched by the "*.*" pattern and deleted.
   WriteFile(dir / "work/no extension", "x");
-  // A file inside the subdirectory shows that emptying does not descend.
+  // A file inside the subdirectory shows that emptying does not descend, and one beside "work"
+  // that it does not reach outside the directory either.
   WriteFile(dir / "work/sub/inner.txt", "kept");
+  WriteFile(dir / "beside.txt", "kept");
+  // Exactly the two files directly in "work" go.
+  Snapshot expected = TakeSnapshot(dir);
+  EXPECT_EQ(1u, expected.erase("work/CAT_0012.dbf"));
+  EXPECT_EQ(1u, expected.erase("work/no extension"));
   EXPECT_EQ(0u, orvanel::EmptyDirectory((dir.path() + "\\work").c_str()));
-  EXPECT_EQ(std::vector<std::string>{"sub"}, ListDir(dir / "work"));
-  EXPECT_EQ("kept", ReadFile(dir / "work/sub/inner.txt"));
-  // Already empty: nothing to do, still a success.
+  EXPECT_EQ(expected, TakeSnapshot(dir));
+  // Already empty: nothing to do, still a success, and the directory itself stays.
   fs::remove_all(dir / "work/sub");
   EXPECT_EQ(0u, orvanel::EmptyDirectory((dir.path() + "\\work").c_str()));
+  const Snapshot emptied = {{"beside.txt", "kept"}, {"work", kDirectory}};
+  EXPECT_EQ(emptied, TakeSnapshot(dir));
 }
 
 TEST(EmptyDirectory, RefusesWhatCannotBeListed) {
   ScratchDir dir;
+  WriteFile(dir / "file", "kept");
+  const Snapshot before = TakeSnapshot(dir);
   EXPECT_EQ(87u, orvanel::EmptyDirectory(nullptr));
   EXPECT_EQ(3u, orvanel::EmptyDirectory((dir.path() + "\\absent").c_str()));
+  // No particular code is promised for a file, only that 0 means a directory was listed.
+  EXPECT_NE(0u, orvanel::EmptyDirectory((dir.path() + "\\file").c_str()));
+  EXPECT_EQ(before, TakeSnapshot(dir));
 }
 
 // "\*.*" after the path must fit 260 characters with the final NUL: 255
@@ -114,6 +154,19 @@
   // 1003, as it does below for an absent path.
   EXPECT_EQ(1003u, orvanel::DeleteDirectory(over.c_str()));
   EXPECT_TRUE(FileExists(Disk(over + "\\f")));
+  EXPECT_EQ("x", ReadFile(Disk(over + "\\f")));
+
+  // The length is judged before the disk: a missing directory gets the 3 of the listing at 255
+  // characters but 161 at 257, and neither call creates it.
+  std::string absent = at_limit;
+  absent.back() = 'x';
+  EXPECT_EQ(3u, orvanel::EmptyDirectory(absent.c_str()));
+  EXPECT_FALSE(fs::exists(Disk(absent)));
+  std::string absent_over = over + "e";
+  ASSERT_EQ(257u, absent_over.size());
+  EXPECT_EQ(161u, orvanel::EmptyDirectory(absent_over.c_str()));
+  EXPECT_FALSE(fs::exists(Disk(absent_over)));
+  EXPECT_TRUE(fs::is_directory(Disk(at_limit)));
 }
 
 TEST(DeleteDirectory, EmptiesThenRemoves) {
@@ -121,18 +174,26 @@
   fs::create_directory(dir / "work");
   WriteFile(dir / "work/CTLG0012.zip", "x");
   WriteFile(dir / "work/CTLG0012.exe", "x");
+  WriteFile(dir / "beside.txt", "kept");
   EXPECT_EQ(0u, orvanel::DeleteDirectory((dir.path() + "\\work").c_str()));
-  EXPECT_FALSE(FileExists(dir / "work"));
+  const Snapshot removed = {{"beside.txt", "kept"}};
+  EXPECT_EQ(removed, TakeSnapshot(dir));
 
   fs::create_directories(dir / "kept/sub");
   WriteFile(dir / "kept/file", "x");
+  WriteFile(dir / "kept/sub/inner.txt", "kept");
+  Snapshot expected = TakeSnapshot(dir);
+  EXPECT_EQ(1u, expected.erase("kept/file"));
   // Emptying succeeds here and the removal then fails on "sub", so the files are already gone
   // although the call reports an error.
   EXPECT_EQ(145u, orvanel::DeleteDirectory((dir.path() + "\\kept").c_str()));
-  EXPECT_EQ(std::vector<std::string>{"sub"}, ListDir(dir / "kept"));
+  EXPECT_EQ(expected, TakeSnapshot(dir));
 
+  // A file cannot be emptied any more than a missing directory can, and it is left alone.
+  EXPECT_EQ(1003u, orvanel::DeleteDirectory((dir.path() + "\\beside.txt").c_str()));
   EXPECT_EQ(1003u, orvanel::DeleteDirectory((dir.path() + "\\absent").c_str()));
   EXPECT_EQ(87u, orvanel::DeleteDirectory(nullptr));
+  EXPECT_EQ(expected, TakeSnapshot(dir));
 }
 
 }  // namespace
